The fake asset maker in the repository tests counts the textures it frees but not the ones it makes, so decoding an image that is already loaded would go unnoticed. The tests should show that a loaded image is decoded once, also with two threads asking, and again only after a collect has freed it.

fLoadTextureMemory in the fake returns the shared default texture for bytes that do not start with IMG, and otherwise makes a new ZS_TEXTURE. Only the other end of a texture's life is recorded, in texturesFreed. The two-thread test ends by checking that the image has 600 references, which says nothing about how many textures were made on the way. If the repository decoded the image a second time and dropped the result, the reference count would still be right, and one texture would be leaked.

I add a counter, texturesMade, next to texturesFreed and raise it just before the allocation. Comparing pointers would be simpler, but it cannot reveal a surplus decode whose result is thrown away. Placing the counter after the prefix check means that a failed decode is not counted. That matches fFreeTexture, which probably skips the default texture as well. For the bytes "IMG-x" of size 5, the fake today returns a texture of size 5 by 1 and leaves no trace of having made it; with the counter, texturesMade goes from 0 to 1. For "not an image" it still returns the default texture, and texturesMade stays at 0.

A plain int is enough even with two threads, because the repository holds its own lock whenever it calls the asset maker. The two-thread test reads the counter at its end, where the reference count is already read, and expects 1. The image keeps its references until the final loop, so a collect has no reason to free it earlier.

A separate test covers the life of one texture. Two gets, two releases and a third get without a collect in between must give the same pointer and leave texturesMade at 1, since a release alone does not unload anything. After the last release and a collect, texturesFreed is 1, and the next get raises texturesMade to 2. That last step also proves that the counter moves when a real load happens. The test releases this texture too, so that the fixture's own collect can free it.

@@ -52,6 +52,7 @@
     // A failed decode gives the shared default texture, not null, so callers have to compare
     // pointers to notice it.
     if (!fStartsWith(bytes, size, "IMG")) return &defaultTexture;
+    ++texturesMade;
     auto* texture = new ZS_TEXTURE;
     // The width records the byte count, which lets a test see how much was handed over.
     texture->size = ZS_POINT(size, 1);
@@ -86,6 +87,7 @@
   }
 
   ZS_TEXTURE defaultTexture;
+  int texturesMade = 0;  // like texturesFreed, without the default texture
   int texturesFreed = 0;
   std::map<ZC_SOUND*, void*> soundBytes;
   int lastBufferCount = 0;
@@ -468,7 +470,25 @@
   EXPECT_EQ(repository.fFindEntry("sub/level.xml")->references, 0);
   ZS_RESOURCE* image = repository.fFindEntry("img.png");
   EXPECT_EQ(image->references, 600);
+  EXPECT_EQ(maker.texturesMade, 1);  // whichever thread came first, the other shared its texture
   while (image->references > 0) repository.fReleaseTexture(static_cast<ZS_TEXTURE*>(image->data));
+}
+
+TEST_F(RepositoryTest, TexturesAreMadeOncePerLoad) {
+  ZS_TEXTURE* texture = repository.fGetTexture("img.png");
+  EXPECT_EQ(repository.fGetTexture("data/other img.png"), texture);
+  EXPECT_TRUE(repository.fReleaseTexture(texture));
+  EXPECT_TRUE(repository.fReleaseTexture(texture));
+  // Without a collect the released texture is still loaded, so this get decodes nothing.
+  EXPECT_EQ(repository.fGetTexture("img.png"), texture);
+  EXPECT_EQ(maker.texturesMade, 1);
+  EXPECT_TRUE(repository.fReleaseTexture(texture));
+  repository.fCollect();
+  EXPECT_EQ(maker.texturesFreed, 1);
+  // Now the image has to be decoded again.
+  texture = repository.fGetTexture("img.png");
+  EXPECT_EQ(maker.texturesMade, 2);
+  EXPECT_TRUE(repository.fReleaseTexture(texture));
 }
 
 }  // namespace
